Lookup recording can only be turned off by calling `SetLookupRecording(false)` in code. A host program that does not make that call keeps a record of each native-handle lookup, so the list grows for as long as the program runs. Turning it off for one long run means changing and rebuilding the program.

Let the environment variable `HOSTPLATFORM_LOOKUP_RECORDING` choose the initial setting: `0` or `off` for no recording, `1` or `on` for recording. Unset or empty must behave as today. Report any other value on stderr and ignore it. A call to `SetLookupRecording` must still win over the variable.

Today `SetLookupRecording` passes its argument straight to `BufferRegistry::Get().SetRecording(on)`, and that call is the one way a program states whether it wants its lookups kept. Both `GetNativeHandle` overloads go to `BufferRegistry::Get().Find` with the address, the caller's name and a flag for the form used. Recording is on by default, and the recorded calls go into a vector that `LookupCalls` hands back. Nothing in these functions consults anything outside the program.

That default suits tests, which read the list back and clear it between cases. It does not suit a program that runs for a long time and never looks at the list, because each lookup appends one more entry with its own copy of the name. The benchmarks and the fuzz client already call `SetLookupRecording(false)` for themselves. Any other host program needs a source change and a rebuild, even when somebody only wants one long run without the growing list. An environment variable fits that need, since the person who starts the program makes the choice.

The main question is when to read the variable. It has to take effect before the first lookup, otherwise early lookups are recorded against the user's wish. It also has to be read before the first `SetLookupRecording` takes effect, otherwise a later first lookup would apply the environment on top of an explicit call and undo it. So the three functions that either record or change the setting need to share one entry point, `LookupRegistry()`, which applies the variable once and then returns the registry. `SetLookupRecording` goes through it for the sake of order: the environment comes first, and the explicit call overrides it.

A function-local static gives that guarantee without a flag or a mutex of my own. If two threads make their first lookups together, one runs the initialiser and the other waits until it has finished, so neither can reach `Find` before the setting is applied. The static is only a reference to the object that `BufferRegistry::Get()` returns, so it has nothing to destroy at exit, and a late lookup from a static destructor can still use it. A namespace-scope initialiser would also run once, but its order relative to static constructors in other translation units is not fixed, and such a constructor could already have called `SetLookupRecording`.

I considered reading the variable in the registry's own constructor or in `Get()`. That would cover every path, but the registry is a plain data structure behind these functions, while the process-wide switch for recording is already exposed here. The functions that read or clear the recorded list do not need the new entry point either. If no lookup has happened, the list is empty whatever the setting is, and if one has happened, the variable has already been applied.

Take a program started with `HOSTPLATFORM_LOOKUP_RECORDING=off` that calls `GetNativeHandle(addr, "ipe")` once and never touches the setting. Under the present code the variable means nothing, recording is at its default, and `LookupCalls()` returns one entry, for `addr` and `ipe`. With the change, the first lookup reaches `LookupRegistry()`, which calls `SetRecording(false)` before `Find` runs, and `LookupCalls()` returns an empty vector. The handle that comes back is the same in both cases, because the arguments to `Find` do not change.

Now take the same environment, but let the program call `SetLookupRecording(true)` before that lookup. The call first makes `LookupRegistry()` apply `off`, then sets recording to true, and the lookup that follows does not read the variable again. The list holds one entry, exactly as it does today. This matters for tests that switch recording on for themselves, since they should not depend on the shell they are started from. A test that relies on the default without setting it would see no entries under `off`, which is what the variable asks for.

The values are compared exactly. `0` and `off` turn recording off, `1` and `on` turn it on, and an unset or empty variable leaves the registry alone, so existing runs behave as before. Anything else, such as `OFF` or `false`, gets one line on stderr that names the variable and the value, and the setting stays as it was. Ignoring such a value silently would be worse: somebody who types `false` would believe recording is off while the list keeps growing. The line appears at most once per process in normal use, because it is printed from the initialiser of the static.

The helpers belong in an unnamed namespace inside `hostplatform`. They stay private to this translation unit, and the two lookups in `ZoZoviru` can still name `hostplatform::LookupRegistry()`. The signatures of the `GetNativeHandle` overloads must not move, since the library links against their mangled names, so only the expression that reaches the registry changes there. The three-argument form still fills the handle and the info words from the pointer it gets back.

Because the variable is read once per process, a test has to set it before the first lookup or `SetLookupRecording` call, which in practice means a child process for each value. It should pin down that `off` and `0` leave the list empty after a lookup in either form, and that `on`, `1`, an empty value and an unset variable each give one entry. It should also check that `SetLookupRecording(true)` under `off` records again, and that an unknown value produces the stderr line and still records. In each case the returned handle should be the registered one.

@@ -1,11 +1,53 @@
 // The host buffer functions and the native-handle lookup, over the one
-// registry of the process.
+// registry of the process. The environment variable
+// HOSTPLATFORM_LOOKUP_RECORDING chooses whether lookups are recorded until
+// the program calls SetLookupRecording.
 #include "hostplatform/HostBuffers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BufferRegistry.h"
 #include "NativeHandleLookup.h"
 
 namespace hostplatform {
+
+namespace {
+
+// "0" or "off": lookups are not recorded; "1" or "on": they are. Unset or
+// empty leaves the registry's default.
+constexpr const char* kRecordingVariable = "HOSTPLATFORM_LOOKUP_RECORDING";
+
+// Applies the environment's recording setting to `registry` and returns it.
+// A value that is none of the known ones is reported and ignored.
+BufferRegistry& ApplyRecordingVariable(BufferRegistry& registry)
+{
+	const char* text = std::getenv(kRecordingVariable);
+	if (!text || !*text)
+		return registry;
+
+	const std::string value(text);
+	if (value == "0" || value == "off")
+		registry.SetRecording(false);
+	else if (value == "1" || value == "on")
+		registry.SetRecording(true);
+	else
+		std::fprintf(stderr, "%s: \"%s\" is none of 0, off, 1, on; ignored\n",
+			     kRecordingVariable, text);
+	return registry;
+}
+
+// The registry, for the functions that record lookups or change whether
+// they are recorded. The first call applies the environment's setting;
+// other threads wait until it is applied.
+BufferRegistry& LookupRegistry()
+{
+	static BufferRegistry& registry = ApplyRecordingVariable(BufferRegistry::Get());
+	return registry;
+}
+
+} // namespace
 
 const HostNativeHandle* RegisterBuffer(void* addr, size_t size, int32_t stride, int32_t height)
 {
@@ -51,7 +93,9 @@
 
 void SetLookupRecording(bool on)
 {
-	BufferRegistry::Get().SetRecording(on);
+	// Through LookupRegistry, so that the environment's setting is applied
+	// before this one and never undoes it.
+	LookupRegistry().SetRecording(on);
 }
 
 std::vector<LookupCall> LookupCalls()
@@ -76,14 +120,14 @@
 void* CameraBufferGrallocMgr::GetNativeHandle(void* addr, std::string name)
 {
 	return const_cast<hostplatform::HostNativeHandle*>(
-		hostplatform::BufferRegistry::Get().Find(addr, name.c_str(), false));
+		hostplatform::LookupRegistry().Find(addr, name.c_str(), false));
 }
 
 // cppcheck-suppress passedByValue ; the platform's signature
 int CameraBufferGrallocMgr::GetNativeHandle(void* addr, ClientParams& params, std::string name)
 {
 	const hostplatform::HostNativeHandle* handle =
-		hostplatform::BufferRegistry::Get().Find(addr, name.c_str(), true);
+		hostplatform::LookupRegistry().Find(addr, name.c_str(), true);
 	if (params.ppHandle)
 		*params.ppHandle = const_cast<hostplatform::HostNativeHandle*>(handle);
 	if (params.pHandleInfo0)
